The connector node cuts its taskpad addresses at 259 characters. With a long installation path, the view address loses part or all of the node id after the "#", and the button picture addresses lose the end of their file names. The taskpad can then name the wrong node or miss its pictures. These addresses should always be complete. In addition, when memory runs out, the taskpad title and description should be reported as failures instead of as successes without a text, and the console should get no task instead of one with missing texts.

GetResultViewType builds the address of the taskpad in this order: the "res://" prefix, the path of the console program, a slash, the template name, a "#" and the node's cookie in hexadecimal. It then passes only the first 259 characters to NewWideString. The path is the one part whose length depends on the installation, and it stands near the front. Whatever a long path pushes past the limit is therefore the tail, and the tail is the part that identifies the node.

The numbers show how this goes wrong. Besides the path, the address has 6 characters of prefix, a slash, 14 characters of "horizontal.htm" and the "#", which makes 22, plus the digits of the cookie. A cookie of 0x1a2 adds three digits, so a program path of 234 characters gives exactly 259 and still fits. With a path of 235 characters the address needs 260, and the present lines hand out one that ends in "#1a".

That result is worse than an obviously broken address, because "1a" is a well-formed id. The text after the "#" is the group, which comes back in every taskpad call, and nodes are found by their ids. The console would therefore ask for node 0x1a instead of node 0x1a2, and get another node or none. With a path of 237 characters all three digits are gone and the address ends in the bare "#". With the new lines, all of these paths give an address that ends in "#1a2".

GetTasks has the same cut on its two pictures. The address of "buttonover.bmp" is 21 characters longer than the library path, and that of "buttonoff.bmp" is 20 characters longer. With a library path of 239 characters the first needs 260 and ends in ".bm", while the second just fits. The button would then have its normal picture and lose only the one for the mouse-over state, which is a puzzling thing to trace back to an installation directory.

I considered keeping the limit and shortening the path instead, so that the template name and the id survive. That keeps the group, but the address then names a program file that does not exist, so it trades one wrong part for another. Refusing the taskpad for long paths would be honest, but it takes the queue view away for no good reason. The whole address is the only result that is right in each of its parts.

Nothing in the console contract asks for the limit. A returned text is task memory that the receiver frees, and NewWideString makes a copy of whatever text it gets. The number 259 is probably left over from a fixed buffer of 260 characters. It still has to be checked that the console's own parsing of the view text copes with longer addresses, but a truncated one is wrong for it in any case.

The three addresses have the same form: prefix, file, slash, resource. I want one function, NewResourceAddress, that builds them, so that the rule against cutting is stated once and a later address cannot bring the limit back by copying a neighbouring line. It takes the file as a parameter, because the template comes from the console program and the pictures come from this library. For the view address, the resource is the template name together with the "#" and the id.

The second weakness lies in the same texts. NewWideString returns null when memory runs out, and GetResultViewType already turns that into E_OUTOFMEMORY. GetTaskpadTitle and GetTaskpadDescription store the same kind of result and return S_OK regardless, so the console can receive a success together with a null pointer. One function, HandOver, should store the text and choose the result for all three methods. The view method keeps the answer it has now, and the other two start to give it.

GetTasks cannot return an HRESULT, but its contract already has an answer for this case: null means that there are no tasks. Today it allocates the array first and stores four texts in it without looking at any of them. If the third allocation fails, the console gets a button without a caption. I want all four texts to exist before the array is made, and a null result with a count of 0 if any of them is missing.

That raises the question of who frees the texts that were made before the failure. Explicit CoTaskMemFree calls on the failure path would work, but they have to be kept in step with the number of texts. A unique_ptr with a deleter that calls CoTaskMemFree does it without such a list, and it also covers an exception from new[] after the texts have been made. It never calls its deleter for a null pointer, so the texts that failed need no extra test.

Ownership at the normal end must not change. The array still comes from new[], as CEnumTASK expects, and each text is moved into the task with release(), so the console side frees it as before. The releases come after the array allocation and consist of plain pointer assignments, so nothing can fail between the first release and the return. The display type, the action type, the command id 0 and the wording of the button stay as they are.

For an ordinary path nothing visible changes. With a program path of 40 characters and the cookie 0x1a2, the address has 65 characters, and the present and the new lines give the same text. The options value is still set to 0. The id still consists of only the low 32 bits of the cookie, and I leave that alone, because the cookie is an id in a table of live nodes and will hardly grow that large.

A test for the addresses has to run the program from a deep directory, because the path is read from the running process. It should use a program path of at least 235 characters with a three-digit cookie and check that the view address ends in "#" followed by the complete id. A library path of 239 characters or more should give two picture addresses that both end in ".bmp". A short path should give the same texts as before.

The memory cases need an allocator that can be made to fail, and such a hook probably does not exist yet. If one is added, the title and the description should each give E_OUTOFMEMORY with a null text, and GetTasks should give null with a count of 0, whichever of its four texts fails. The comment at the top of the file should also say that the addresses are complete and that the console frees these texts, because both are now rules that the code relies on.

@@ -4,7 +4,9 @@
  * passes that same object to the pages, so what they change is what the node shows next and what
  * its save writes. The menu commands take the server name and address type from it at the moment
  * they run. Column and admin texts are returned in static buffers, while the view address and
- * taskpad texts are newly made wide strings.
+ * taskpad texts are newly made wide strings that the console frees. The addresses among them are
+ * never shortened, because their ends name the node or the picture, and a text that cannot be made
+ * is reported and not handed out as null with a success.
  */
 #include "QVNXAdmin/gateway_node.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QVNXAdmin/devices/device_windows_qt.h"
 #include "QVNXAdmin/module.h"
@@ -43,6 +47,31 @@
   // from `n` and a failure gives an empty path.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Owns a text in task memory until release() gives it to the console; a text that is not given away
+// is freed here.
+struct TaskMemoryDeleter {
+  void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<char16_t, TaskMemoryDeleter>;
+
+// Null when memory runs out, as with NewWideString.
+TaskText NewTaskText(std::string_view text) { return TaskText(NewWideString(text)); }
+
+// The address of `resource` in the program or library `file`. It is complete however long the path
+// is: the end holds the node's id or the picture's name, so a shortened address would be a wrong one.
+TaskText NewResourceAddress(const std::string& file, std::string_view resource) {
+  std::string address = "res://" + file + "/";
+  address += resource;
+  return NewTaskText(address);
+}
+
+// Gives `text` to the console through `out`. A text that could not be made leaves null there and
+// is answered with E_OUTOFMEMORY.
+HRESULT HandOver(TaskText text, LPOLESTR* out) {
+  *out = text.release();
+  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 // An entry with a null name is a separator; OnAddMenuItems tests the name and not the command.
@@ -95,11 +124,10 @@
 HRESULT CGWNode::GetResultViewType(LPOLESTR* view, LONG* options) {
   // The node's cookie follows the "#" in hexadecimal, so each node's view address names its node.
   // Only the low 32 bits of the cookie go into it.
-  const std::string address = "res://" + ConsoleProgramPath() + "/" + kTaskpadTemplateHorizontal + "#" +
+  const std::string taskpad = std::string(kTaskpadTemplateHorizontal) + "#" +
                               qvnx::base::HexLower(static_cast<uint32_t>(GetCookie()));
-  *view = NewWideString(std::string_view(address).substr(0, 259));
   *options = 0;
-  return *view == nullptr ? E_OUTOFMEMORY : S_OK;
+  return HandOver(NewResourceAddress(ConsoleProgramPath(), taskpad), view);
 }
 
 HRESULT CGWNode::OnAddMenuItems(IContextMenuCallback* menu, LONG* insertion_allowed) {
@@ -181,17 +209,27 @@
 }
 
 MMC_TASK* CGWNode::GetTasks(LPOLESTR, LONG* count) {
+  *count = 0;
+  // The button images come from this library, whereas the taskpad template in GetResultViewType
+  // comes from the console program, hence the two different paths.
   const std::string library = ModulePath();
+  TaskText over_bitmap = NewResourceAddress(library, "buttonover.bmp");
+  TaskText off_bitmap = NewResourceAddress(library, "buttonoff.bmp");
+  TaskText text = NewTaskText("Refresh Queue");
+  TaskText help = NewTaskText("Click here to refresh the queue");
+  // Null stands for no tasks. A button that lacks a picture or a text is not offered, and the texts
+  // that were made are freed on the way out.
+  if (!over_bitmap || !off_bitmap || !text || !help) return nullptr;
+
   // An array from new[], even for a single task, is the form that CEnumTASK takes over.
   auto* tasks = new MMC_TASK[1];
   MMC_TASK& task = tasks[0];
   task.sDisplayObject.eDisplayType = MMC_TASK_DISPLAY_TYPE_BITMAP;
-  // The button images come from this library, whereas the taskpad template in GetResultViewType
-  // comes from the console program, hence the two different paths.
-  task.sDisplayObject.szMouseOverBitmap = NewWideString(std::string_view("res://" + library + "/buttonover.bmp").substr(0, 259));
-  task.sDisplayObject.szMouseOffBitmap = NewWideString(std::string_view("res://" + library + "/buttonoff.bmp").substr(0, 259));
-  task.szText = NewWideString(std::string_view("Refresh Queue"));
-  task.szHelpString = NewWideString(std::string_view("Click here to refresh the queue"));
+  // From here on the texts belong to the task, and nothing below can fail.
+  task.sDisplayObject.szMouseOverBitmap = over_bitmap.release();
+  task.sDisplayObject.szMouseOffBitmap = off_bitmap.release();
+  task.szText = text.release();
+  task.szHelpString = help.release();
   // An action by id makes the console send the command id back as a notification instead of
   // opening a link or running a script.
   task.eActionType = MMC_ACTION_ID;
@@ -201,13 +239,11 @@
 }
 
 HRESULT CGWNode::GetTaskpadTitle(LPOLESTR* title) {
-  *title = NewWideString(std::string_view("Connection Queue"));
-  return S_OK;
+  return HandOver(NewTaskText("Connection Queue"), title);
 }
 
 HRESULT CGWNode::GetTaskpadDescription(LPOLESTR* text) {
-  *text = NewWideString(std::string_view("Queue of active and pending connections to service providers."));
-  return S_OK;
+  return HandOver(NewTaskText("Queue of active and pending connections to service providers."), text);
 }
 
 }  // namespace qvnxadmin
